A cooked weight can be entered only in grams. A cook whose scale shows kilograms, or pounds and ounces, has "1.2 kg" or "2 lb 3 oz" refused as not a weight and must convert by hand, which invites mistakes. Please accept kg, lb, lbs and oz as well as g, in either letter case, and a larger unit followed by a smaller one. This should apply wherever a typed weight is read, including the cooked-weight note of an imported recipe. Text that already reads as grams must give the same value, and weights are still kept in grams.

The text a cook types goes through cookedGramsFrom, which knows one unit. It drops a trailing g in either letter case, trims the spaces before it, and hands the rest to QLocale::c().toDouble. If that fails, or the number is not above zero, *bad is set and the result is none. So grams are the only weight it can express, although kitchen scales commonly show kilograms or pounds and ounces.

The failure is easy to trace. For "1.2 kg" the final g is removed as if it meant grams, "1.2 k" remains, and toDouble refuses it. For "2 lb 3 oz" nothing is removed and the whole text goes to toDouble, which refuses it too. Both are perfectly clear weights, yet both end with *bad true, exactly like a typing error would.

I want to extend the reading and leave the output alone. The text is converted to grams at the moment it is read, so the result of cookedGramsFrom keeps its meaning and no caller has to learn about units. The alternative is to remember which unit was typed and show it again, but that would need a place in the stored file and a wider return type. That is far more than this need justifies, and grams are what the rest of the program works in.

The safest structure is to keep the present reading as the first attempt. The trailing g is still dropped and the rest is still parsed as one number in the C locale. Only when that yields no number of zero or more do I look for units. A text accepted today is therefore answered by the first attempt, with the same double as before: "980 g" gives 980 on both sides, and "980.1234" keeps all its decimals. A plain zero stops at the first attempt as well and is still reported as bad by the final check.

The units go into a small table of name and grams: kg at 1000, g at 1, lb and lbs at 453.59237, and oz at 28.349523125. The last two are the exact definitions of the international pound and ounce, so sixteen ounces equal one pound. Order matters in one spot: a text that ends in kg also ends in g, so kg has to be tested first. I accept lbs because people write it as often as lb, and it costs one row.

For compound weights I read from the end. The unit at the end is identified and removed, and if what remains is a single number, the part is finished. Otherwise the last number begins after the last letter, and everything up to that letter must itself be a weight in a larger unit. Reading forwards would need a tokenizer that decides where a number stops, whereas this way QLocale remains the only judge of what a number is. The function calls itself for the front part, and because each step demands a strictly larger unit, the depth is bounded by the table.

Requiring the larger unit first also catches slips. "3 oz 2 lb" and "1 kg 2 kg" are refused, since neither is how anyone reads a scale, and guessing would hide a mistake. A number without a unit is still accepted only on its own, as grams, so "2 lb 3" stays bad. I do not refuse "2 lb 20 oz": the sum is unambiguous, and an upper limit for the smaller part would be one more rule to explain.

The sign needs some care. Today the check for a weight above zero is applied to the one number there is. With several parts, each has to be zero or more, otherwise "2 lb -3 oz" would quietly subtract. Zero must be allowed for a part, because a scale can show "2 lb 0 oz", and the total is then checked to be above zero. So "0 kg" is bad, just as "0" is, and "-5 g" fails both attempts.

Converted weights are rounded to a thousandth of a gram. "2 lb" is 907.18474 g before rounding and 907.185 after it. The text written for the file probably has three decimals, so without rounding the weight in memory would differ from the one read back later, and an unchanged weight could look changed. I round the total and not each part, so "2 lb 3 oz" goes from 992.233309375 to 992.233. The first attempt is not rounded, since that would alter values callers get today.

cookedWeightOfNote passes the text after its label to the same function, so a note such as "Weight when cooked: 2 lb" begins to give 907.185 where it gave none. That is wanted, but its comment speaks of typed grams and has to be corrected, as does the description at the top of the file. The same reading serves the dish's weight box in the analysis, the option of the analyze command and a serving weight in imported recipe data. A serving given in ounces will therefore count there too, which seems right for the same reason.

One limit comes from the C locale and I am leaving it. A dot is the decimal point and a comma groups thousands, so "1,250 kg" means 1250 kilograms, in line with "1,250" meaning 1250 grams today. Treating the comma differently once a unit follows would make the same digits mean two things. The spaces between number and unit are optional, so "2lb3oz" reads like "2 lb 3 oz".

Tests should pin "1.2 kg" to 1200, "1 kg 200 g" to 1200, "2 LB" to 907.185 and "2 lbs 3 oz" to 992.233, each with *bad false. They should check that "3 oz 2 lb", "2 lb 3", "2 lb -3 oz", "0 kg" and "kg" give none with *bad true. The existing forms "980", "1,250" and "980 g" belong beside them, together with "980.1234" to show that plain grams are not rounded, and an empty text, which still gives none without being bad. A note line in pounds completes the set.

@@ -2,7 +2,8 @@
  * Keeps each recipe's cooked weight in grams in a pairs file, with a lower-case index for lookups
  * that ignore case. Both load and set end in take, which replaces the ordered list and rebuilds
  * the index together, so the two agree. Free functions format grams for writing and read them back
- * from typed text or from an exchange file's note line.
+ * from typed text or from an exchange file's note line; a weight in kilograms, pounds or ounces is
+ * turned into grams as it is read, so that everything kept and written is in grams.
  */
 #include "core/recipes/cookedweights.h"
 
@@ -13,15 +14,73 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cmath>
+
 namespace zestora {
 
 namespace {
 
 const QString noteLabel = QStringLiteral("Weight when cooked:");
 
+struct WeightUnit {
+    QStringView name;
+    double grams;
+};
+
+// The units a weight may be typed in. kg comes before g, since a text that ends in kg ends in g
+// too; the pound and the ounce are the international ones, which are defined in grams.
+constexpr WeightUnit weightUnits[] = {
+    {u"kg", 1000.0},
+    {u"g", 1.0},
+    {u"lbs", 453.59237},
+    {u"lb", 453.59237},
+    {u"oz", 28.349523125},
+};
+
 QString keyOf(const QString& name)
 {
     return lowerCase(trimSpaces(name));
+}
+
+// The unit the text ends in, null when it ends in none.
+const WeightUnit* unitAtEnd(QStringView text)
+{
+    for (const WeightUnit& unit : weightUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The text as one number; none when it is not a number, or is below zero.
+std::optional<double> amountOf(QStringView text)
+{
+    bool ok = false;
+    // The C locale reads a dot as the decimal point, whatever the user's language.
+    const double amount = QLocale::c().toDouble(trimmedSpacesView(text), &ok);
+    return ok && amount >= 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The grams of a text in which each number has its unit, the larger unit first: "1.2 kg",
+// "2 lb 3 oz". None for any other text, and when its last unit is not larger than above grams.
+std::optional<double> gramsWithUnits(QStringView text, double above)
+{
+    const QStringView weight = trimmedSpacesView(text);
+    const WeightUnit* unit = unitAtEnd(weight);
+    if (!unit || unit->grams <= above)
+        return std::nullopt;
+    const QStringView front = weight.chopped(unit->name.size());
+    if (const std::optional<double> amount = amountOf(front))
+        return *amount * unit->grams;
+    // More than one number: the last begins after the last letter, which ends a larger unit.
+    qsizetype start = front.size();
+    while (start > 0 && !front[start - 1].isLetter())
+        --start;
+    const std::optional<double> larger = gramsWithUnits(front.first(start), unit->grams);
+    const std::optional<double> amount = amountOf(front.sliced(start));
+    if (!larger || !amount)
+        return std::nullopt;
+    return *larger + *amount * unit->grams;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
     if (!note.startsWith(noteLabel, Qt::CaseInsensitive))
         return std::nullopt;
     bool bad = false;
-    // The text after the label is read as typed grams; a malformed value only gives none.
+    // The text after the label is read as a typed weight, in any unit a cook may type; a malformed
+    // value only gives none.
     return cookedGramsFrom(note.sliced(noteLabel.size()), &bad);
 }
 
@@ -120,11 +180,17 @@
         return std::nullopt;
     if (digits.endsWith(u'g', Qt::CaseInsensitive))
         digits = trimSpaces(digits.chopped(1));
-    bool ok = false;
-    // The C locale reads a dot as the decimal point, whatever the user's language.
-    const double grams = QLocale::c().toDouble(digits, &ok);
-    *bad = !ok || !(grams > 0);
-    return *bad ? std::nullopt : std::optional<double>(grams);
+    std::optional<double> grams = amountOf(digits);
+    // Only a text that is not plain grams is read by its units, so plain grams stay as typed.
+    if (!grams) {
+        grams = gramsWithUnits(text, 0);
+        // A converted weight is rounded to the three decimals that are written, so that it equals
+        // itself when it is read back.
+        if (grams)
+            grams = std::round(*grams * 1000) / 1000;
+    }
+    *bad = !grams || !(*grams > 0);
+    return *bad ? std::nullopt : grams;
 }
 
 } // namespace zestora
